The CSV export tests tie values to columns for a plain fix and an access point, by counting commas. For a known cell, a fix with an ellipse and a serving cell with neighbours, nothing checks that a value stands in the column of its name, so a swapped column would go unnoticed. Please have the tests look up CSV cells by column name for these inputs and compare them with what NDJSON gives for the same input. A field that the schema does not know should be read back from the last column and compared as well. Existing checks stay.

The CSV export is a wide table, and its meaning lies in which column a value stands in. The present check of a row spells out the whole line and reaches each field by a number of commas: ten commas ahead of the rxLevel of -60, and 52 behind it. That is exact, and it is right for pinning the layout once, but it does not scale to other kinds of record.

The consequence is a gap. The known cell has its exact GPX text, the ellipse has its GeoJSON properties, and the neighbours have their GeoJSON features, but none of these three tests looks at a CSV cell. If ucidENodeBId and ucidLcid changed places in the CSV row, the GPX and GeoJSON checks would probably all still hold, because they read other formats.

I could write more rows with counted commas. For the known cell, which fills identity, position and axes, that means a new sum of commas between each group of values, and a failure would print two long lines for the reader to align by eye. I prefer to read the CSV back into rows whose cells carry the names of the header, so that a check says rows[0].at("ucidLcid") and a failure names the value that is wrong.

Reading the CSV back needs a small parser rather than a split at commas. The last column can hold a JSON object in quotes, where each quote is doubled and commas may stand inside the cell. I handle that in csvRowsOf: inside quotes a doubled quote gives one quote, a single quote switches the quoted state, and commas and line breaks count as text. Outside quotes a comma starts a cell, a newline ends the row, and the carriage return is dropped.

Python's csv module could do the same, but that means a file, a process and text output to compare, for checks that otherwise run inside the test program. A parser of this size in C++ is simpler to follow, and its result can go straight into EXPECT_EQ.

Names alone still leave the question of which values to expect. Writing out every cell of every record would be long and would repeat what the tests already state elsewhere. NDJSON gives the same records one per line, with member names that match the column names, so I take it as the reference. The helper rowsLikeNdjson exports the input twice, checks that there are as many rows as records, and compares each NDJSON member with the cell of the same name.

The comparison has to respect types. A member that is a string, such as the kind or the bssid, is compared with the text of the cell. Any other member is compared after the cell is parsed as JSON, so a latitude written as 50.625000000 equals the number 50.625 whatever its trailing zeros. The parse of such a cell does not throw: an empty cell becomes a discarded value, which differs from the member, and the failure message then carries the member's name.

A member without a column needs its own path. For the unknown property 999, the NDJSON member is named "property 999", and the header has no such column. The helper then looks inside the JSON object of the column other. If that cell is empty, json::parse throws and the test fails, which is what I want when a field has been lost.

Take the text a"b as an example. Today the test compares the tail of the CSV output with the escaped form, in which the JSON backslash is followed by a doubled quote. With the new lines the parser undoes the doubling, and the cell is the object {"property 999":"a\"b"}. Parsing that gives a"b again, which has to equal the NDJSON member. The exact check of the tail stays ahead of it, since it fixes the quoting itself and the new check fixes the meaning.

The known cell is the second example. At present the waypoint text is where mcc 262, mnc 1 and ucid 19088647 are checked, with 74565 and 7 as the two parts of the ucid. The new test expects the same numbers under mcc, mnc, ucid, ucidENodeBId and ucidLcid of one CSV row. It also expects ucidRncId, ucidCid and bssid to be empty, because the ucid of an LTE cell splits into the other pair and a cell has no bssid.

That check of empty cells matters because the comparison with NDJSON works in one direction. It finds a member that is missing from its column or wrong there, but it does not complain about a cell that is filled although NDJSON has no such member. For the cell identity, where two pairs of columns split the same number in different ways, I therefore name the columns that have to stay empty.

A reference has a weakness too: if both formats took a value from the same wrong source, they would agree. So each of the three tests also states some values outright. The ellipse expects 200 and 100 for its axes and a horizontalCepUncertainty of 50. The neighbours expect an rsrp of 97 and a nwMeasurementUcid of 19088743 in the first row and an earfcn of 6300 in the second. These are the numbers that the tests already set on the fix or expect from GeoJSON.

The ellipse is worth having for another reason. In GeoJSON the axes win over the CEP when the outline is drawn, and the property polygon says so. CSV has no outline, so nothing has to win there, and both the axes and the CEP should stand in their columns. The setters give those values as whole numbers, and I read the CEP with std::stod so that the check does not depend on how many decimals it is written with.

The header comment of the tests describes how the output is compared, so it should mention the lookup by column name. The helpers need the map and cstddef headers. The existing rows with counted commas stay as they are, because they fix the order of the columns in a row. I also run the fix with the access point through the new helper, so that the parser is first used on an input whose rows are known exactly.

@@ -3,7 +3,8 @@
  * newline-delimited JSON, CSV, GPX, KML or a geosubmit list. Inputs are built from schema objects
  * and raw Wire records and fed on standard input or as files. The output is compared as exact
  * text, parsed with nlohmann::json, or, for hostile text, read back by python3 with its json, csv
- * and xml modules. Further tests cover ellipses drawn as polygons, fields the schema does not
+ * and xml modules. CSV cells are also looked up by column name and compared with NDJSON members.
+ * Further tests cover ellipses drawn as polygons, fields the schema does not
  * know, damaged, sealed and missing inputs, output files written under their name, a reader that
  * stops early, and usage errors.
  */
@@ -13,7 +14,9 @@
 #include <trelvo/schema/GnssInjection.h>
 #include <trelvo/schema/Utility.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +58,42 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One row of a CSV export, each cell under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads a CSV export back. Within quotes a doubled quote stands for one, and commas and line
+// breaks are text. Every row has to end in a line break.
+std::vector<CsvRow> csvRowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (quoted && byte == '"' && text[i + 1] == '"') {
+      cells.back() += byte;
+      ++i;
+    } else if (byte == '"') {
+      quoted = !quoted;
+    } else if (quoted || (byte != ',' && byte != '\r' && byte != '\n')) {
+      cells.back() += byte;
+    } else if (byte == ',') {
+      cells.emplace_back();
+    } else if (byte == '\n') {
+      table.push_back(cells);
+      cells.assign(1, "");
+    }
+  }
+  std::vector<CsvRow> rows;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    EXPECT_EQ(table[row].size(), table[0].size());
+    rows.emplace_back();
+    for (std::size_t i = 0; i < table[0].size() && i < table[row].size(); ++i) {
+      rows.back()[table[0][i]] = table[row][i];
+    }
+  }
+  return rows;
 }
 
 // A fix without uncertainty, and an access point heard with it.
@@ -170,6 +209,47 @@
                 "02:11:22:33:44:5f" + std::string(10, ',') + "-60" + std::string(52, ',') + "\r\n");
 }
 
+// Returns the rows of the CSV export after checking that each member of the NDJSON export stands
+// in the column of its name or, when there is no such column, in the object of the last one.
+std::vector<CsvRow> rowsLikeNdjson(const Bytes& input) {
+  const std::vector<CsvRow> rows = csvRowsOf(goodText(input, "csv"));
+  const std::vector<std::string> records = linesOf(goodText(input, "ndjson"));
+  EXPECT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i) {
+    const json record = json::parse(records[i]);
+    for (const auto& [name, member] : record.items()) {
+      const auto cell = rows[i].find(name);
+      if (cell == rows[i].end()) {
+        EXPECT_EQ(json::parse(rows[i].at("other"))[name], member) << name;
+      } else if (member.is_string()) {
+        EXPECT_EQ(cell->second, member.get<std::string>()) << name;
+      } else {
+        EXPECT_EQ(json::parse(cell->second, nullptr, false), member) << name;
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(ExportCommand, CsvCellsStandInTheColumnsOfTheirNames) {
+  const std::vector<CsvRow> heard = rowsLikeNdjson(fixAndAccessPoint());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].at("bssid"), "");
+  EXPECT_EQ(heard[1].at("bssid"), "02:11:22:33:44:5f");
+  EXPECT_EQ(heard[1].at("rxLevel"), "-60");
+  const std::vector<CsvRow> known = rowsLikeNdjson(knownCell());
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].at("mcc"), "262");
+  EXPECT_EQ(known[0].at("mnc"), "1");
+  EXPECT_EQ(known[0].at("ucid"), "19088647");
+  EXPECT_EQ(known[0].at("ucidENodeBId"), "74565");
+  EXPECT_EQ(known[0].at("ucidLcid"), "7");
+  // The ucid of an LTE cell has no RNC to split off.
+  for (const char* name : {"ucidRncId", "ucidCid", "bssid"}) {
+    EXPECT_EQ(known[0].at(name), "") << name;
+  }
+}
+
 TEST(ExportCommand, GpxOfAFixIsATrackPointAndOfAKnownCellAWaypoint) {
   // The waypoint for the known cell comes ahead of the track, although the fix comes first in the
   // input. The waypoint's name joins mcc, mnc and ucid with dashes.
@@ -259,6 +339,12 @@
   EXPECT_EQ(feature["properties"]["majorAxis"], 200);
   EXPECT_NEAR(feature["properties"]["angleDegrees"], 30.0, 1e-5);
   EXPECT_EQ(feature["properties"]["latitude"], 50.625);
+  // CSV draws no outline, so the axes and the CEP stand side by side in their columns.
+  const std::vector<CsvRow> rows = rowsLikeNdjson(fixWith(fix));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("majorAxis"), "200");
+  EXPECT_EQ(rows[0].at("minorAxis"), "100");
+  EXPECT_EQ(std::stod(rows[0].at("horizontalCepUncertainty")), 50.0);
 }
 
 TEST(ExportCommand, ACircleIsAPolygonAndWithPointsAPoint) {
@@ -307,6 +393,13 @@
   EXPECT_EQ(features[0]["properties"]["nwMeasurementUcid"], 19088743);
   EXPECT_EQ(features[1]["properties"]["kind"], "EUtraNeighborCellInjection");
   EXPECT_EQ(features[1]["properties"]["earfcn"], 6300);
+  // CSV gives them as three rows in the same order.
+  const std::vector<CsvRow> rows = rowsLikeNdjson(golden("pub_eutra_serving_cell_injection_full"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("rsrp"), "97");
+  EXPECT_EQ(rows[0].at("nwMeasurementUcid"), "19088743");
+  EXPECT_EQ(rows[1].at("kind"), "EUtraNeighborCellInjection");
+  EXPECT_EQ(rows[1].at("earfcn"), "6300");
 }
 
 TEST(ExportCommand, EveryKnownFieldHasAColumn) {
@@ -340,6 +433,10 @@
   const std::string text = goodText(fixNamed("a\"b"), "csv");
   const std::string end = ",\"{\"\"property 999\"\":\"\"a\\\"\"b\"\"}\"\r\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // Read back, the cell is an object that holds the text as NDJSON gives it.
+  const std::vector<CsvRow> rows = rowsLikeNdjson(fixNamed("a\"b"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::parse(rows[0].at("other")).dump(), R"({"property 999":"a\"b"})");
 }
 
 class ExportFile : public CryptoFixture {
